The USB replug driver only plays adapters that come back while an exposure is under way or paused. Nothing in it plays an adapter that is still out when the countdown reaches its end, so we cannot observe whether the end is still told, whether the lamp stays dark when the adapter returns, or whether the next Start works. Please add this as a separate run, `rdusb runout`, reporting each stage through marks and report lines as the other scenarios do. What `rdusb link` and `rdusb replug` report must not change.

The driver takes a single word and runs what it names. Today `main` knows `link` and `replug`, and any other word falls through to `rd_fail` with the text "rdusb link|replug". The replug scenarios are 11 to 13. In 11 the adapter returns while the exposure still runs, in 12 it returns after Stop, and in 13 it returns before any line call has noticed that it was gone. In all three, the adapter is back before the countdown is over.

The missing case is an ordinary one: somebody pulls the adapter out and leaves it out, and the time runs out. The exposure core then makes its closing line calls on a device that does not exist. The contract in `port.h` says that the loss is reported once, that later calls return 0 and say nothing, and that the next call after the path leads to a device again opens it afresh. It matters that an end with the adapter gone is still told to the user, and that the late return of the adapter lights nothing.

I want the new scenario to report facts, as its neighbours do, and not to pass judgement on them. The driver's job is to make the steps happen in order and to put marks and report lines around them. It gives up only when a step cannot be carried out, for instance when start-up fails or the adapter does not come back under the expected name. The expectations belong to the analyser that reads the trace.

The obvious alternative is to append the scenario to `run()` after `renamed()`. I decide against it for two reasons. Scenario 13 finishes with Quit, so the same `Replug` object would have to start up a second time. An additional scenario in the middle of a `replug` run might also upset an analyser that expects exactly 11 to 13, which I would have to check. A word of its own, `runout`, leaves the existing run as it is, and the host can adopt it when it is ready.

The scenario needs a number and step marks, and `marks.h` stays as it is. Its `RD_MARK` macro builds a mark from any scenario and step, so I can define the steps next to the driver's other constants. For the number I take 5. `marks.h` already reuses 4 on the USB boot because that boot has none of the 16550's own scenarios, and the 16550's scenario 5 has a boot of its own. Whoever adds the run to the host side still has to check that nothing else on the USB boot claims 5.

The order of the steps follows from the question. The program starts up, an exposure of `SelectedSeconds` (10) runs, and the adapter is pulled out. One tick finds it gone, and what the library says is reported as `lost_said`. The remaining ticks then run with the adapter still out, and anything said during them goes under a separate key, `end_said`. Because the loss should be told only once, that second key should have no lines, and keeping the two apart makes a repeated complaint visible.

The loop to the end needs a bound. `ExposureClock` can keep Tdown on while it awaits a raise that reaches the line, and in that state nothing is counted. This should not happen here, because the raise at Start reached the line before the adapter went. Still, a driver that waited for ever on a regression would tell us less than one that stops. I therefore stop at 2 * `SelectedSeconds`, which is 20 ticks in all, report `timer_after_end`, and return false if the timer is still on.

The device name needs care. If `runout` is started after `replug`, the adapter may still be ttyUSB1, since scenario 13 is the one in which it returns under that name. I therefore read the current name after start-up and use it for the descriptor and the lock while the adapter is away. On its return I expect ttyUSB0 in either case, because the tick that finds the loss makes the library close its descriptor, and the lowest number is then free again. If no adapter is there after start-up, the scenario reports "(nothing)" and stops, because the core can also have opened COM1 in place of COM2.

Once the adapter is back, the driver makes no call for `IdleMs`, 300 ms, and reports whether the library has a descriptor on ttyUSB0. Scenario 12 does exactly this after Stop, so I move those three statements into a small helper that both use. The comment on `IdleMs` speaks only of a replug after Stop, so it has to cover the new case as well.

The last stage is a new exposure. Its `startRunning` is wrapped in a standard error capture, because the raise in Start should be the call that opens the returned adapter and says so in one line. Afterwards the scenario reports the descriptor and the lock, then runs Cancel and Quit. The key `running` appears twice in this scenario, once for each exposure, so a reader of the report has to take them in order.

Two more pieces of scenario 11 are needed again: the start-up with its captured messages, and the report of ticks, beeps and messages. I make helpers of both, not copies. The order inside them has to stay exactly as it is: link, start-up, mark, captured lines, `started_up`. Scenario 11 then writes the same lines and marks as before. Its `saved` variable was declared in the start-up part, so the declaration moves down to the capture around the tick that finds the loss.

`link` is currently set at the top of `run()` from `PORT_COM2`. The new run needs it too, since the return of the adapter is checked against that stable name. Setting it in the constructor serves both entry points with one statement, and an unset variable still gives an empty string.

To take a concrete input, `rdusb runout` today matches neither word, so the driver prints "rd fatal rdusb link|replug" and exits with 99. Afterwards it prints "rd s5 begin -" followed by the report of each stage, and it returns 0 when every step could be carried out. A mistyped word such as `rdusb runnout` still ends in the fatal line with status 99, but the text becomes "rdusb link|replug|runout". For `rdusb replug`, scenario 12 still prints `fd_while_idle` straight after its mark `RD_S12_IDLE`.

An analyser for this run should pin down four things. There should be one line under `lost_said` and none under `end_said`. The end message should appear once, with `timer_after_end` at 0. Between the mark after the replug and the mark after the idle wait, `fd_while_idle` should be 0 and the trace should show no request from the library. After the new Start, `fd_after_start` should be 1 and the lock on ttyUSB0 should be "self". I expect all of this from the contract in `port.h`, but the driver only reports it.

@@ -7,6 +7,7 @@
 // not when the tick comes.
 //   rdusb link     waits for the adapter, makes its stable name and prints it
 //   rdusb replug   scenarios 11 to 13
+//   rdusb runout   scenario 5: the time runs out with the adapter still out
 #include "Exposure.h"
 #include "standins.h"
 
@@ -34,7 +35,27 @@
 const char *const LockDirectory = "/run/lock";
 constexpr int SelectedSeconds = 10;
 constexpr int PlugTimeoutMs = 20000; // a re-enumeration takes about 0.4 s, far more when loaded
-constexpr int IdleMs = 300;          // replugged after Stop: nothing is to happen meanwhile
+constexpr int IdleMs = 300;          // replugged with the lamp off: nothing is to happen meanwhile
+
+// 5 on the USB boot (the 16550's own 5 has a boot to itself): pulled out while the lamp is on,
+// and plugged in again only once the exposure has ended.
+constexpr int RunOutScenario = 5;
+constexpr int RunOutTickLimit = 2 * SelectedSeconds; // an exposure still on then never ends
+enum RunOutMark : unsigned {
+    RunOutBegin = RD_MARK(RunOutScenario, 0x0),
+    RunOutStartedUp = RD_MARK(RunOutScenario, 0x1),
+    RunOutRunning = RD_MARK(RunOutScenario, 0x2), // Start and a first tick: DTR is high
+    RunOutUnplug = RD_MARK(RunOutScenario, 0x3),  // asked the host to pull the adapter out
+    RunOutGone = RD_MARK(RunOutScenario, 0x4),    // its device node and link are gone
+    RunOutLost = RD_MARK(RunOutScenario, 0x5),    // the tick that found it gone has returned
+    RunOutEnded = RD_MARK(RunOutScenario, 0x6),   // the last tick has returned, still gone
+    RunOutPlug = RD_MARK(RunOutScenario, 0x7),    // asked the host to plug it in again
+    RunOutBack = RD_MARK(RunOutScenario, 0x8),    // its node is back, the link made again
+    RunOutIdle = RD_MARK(RunOutScenario, 0x9),    // a while later, with no call made
+    RunOutAgain = RD_MARK(RunOutScenario, 0xA),   // a new Start and its first tick
+    RunOutQuit = RD_MARK(RunOutScenario, 0xB),    // Cancel and Quit have returned
+    RunOutEnd = RD_MARK(RunOutScenario, RD_END_STEP),
+};
 
 std::string readText(const std::string &path)
 {
@@ -154,11 +175,15 @@
         : lines(port), exposure(window, lines, window.clock, notice)
     {
         window.exposure = &exposure;
-    }
-
+        link = std::getenv("PORT_COM2") ? std::getenv("PORT_COM2") : "";
+    }
+
+    // Scenario 5, a run of its own.
+    int runOut() { return ranOutWhileGone() ? 0 : 1; }
+
+    // Scenarios 11 to 13.
     int run()
     {
-        link = std::getenv("PORT_COM2") ? std::getenv("PORT_COM2") : "";
         if (!runningExposure())
             return 1;
         if (!stoppedMeanwhile())
@@ -172,20 +197,14 @@
     {
         constexpr int S = 11;
         rd_say(S, "begin", "-");
-        rd_say(S, "link", "%s", link.c_str());
+        if (!startUp(S, RD_S11_STARTED_UP))
+            return false;
+        if (!startRunning(S, RD_S11_RUNNING))
+            return false;
+        if (!unplug(S, RD_S11_UNPLUG, RD_S11_GONE))
+            return false;
+
         int saved = rd_capture_begin();
-        const bool up = exposure.startUp();
-        rd_mark(RD_S11_STARTED_UP);
-        rd_capture_end(saved, S, "startup_said");
-        rd_say(S, "started_up", "%d", up ? 1 : 0);
-        if (!up)
-            return false;
-        if (!startRunning(S, RD_S11_RUNNING))
-            return false;
-        if (!unplug(S, RD_S11_UNPLUG, RD_S11_GONE))
-            return false;
-
-        saved = rd_capture_begin();
         tick();
         rd_mark(RD_S11_LOST);
         rd_capture_end(saved, S, "lost_said");
@@ -213,10 +232,7 @@
         while (window.timerOn)
             tick();
         rd_mark(RD_S11_ENDED);
-        rd_say(S, "ticks", "%d", ticks);
-        rd_say(S, "beeps", "%d", notice.beeps);
-        for (const auto &m : notice.messages)
-            rd_say(S, "message", "%s", m.c_str());
+        reportEnd(S);
         lines.report(S);
         rd_mark(RD_S11_END);
         return true;
@@ -240,9 +256,7 @@
         rd_say(S, "timer_after_stop", "%d", window.timerOn ? 1 : 0);
         if (!plug(S, RD_S12_PLUG, RD_S12_BACK, "ttyUSB0"))
             return false;
-        ::usleep(IdleMs * 1000);
-        rd_mark(RD_S12_IDLE);
-        rd_say(S, "fd_while_idle", "%d", rd_library_fd("/dev/ttyUSB0") >= 0 ? 1 : 0);
+        stayIdle(S, RD_S12_IDLE);
         saved = rd_capture_begin();
         exposure.cancel();
         rd_mark(RD_S12_CANCELLED);
@@ -282,6 +296,94 @@
         lines.report(S);
         rd_mark(RD_S13_END);
         return true;
+    }
+
+    // 5: out while DTR is high, and still out when the time runs out; in again once the end has
+    // been told, then a new exposure.
+    bool ranOutWhileGone()
+    {
+        constexpr int S = RunOutScenario;
+        rd_say(S, "begin", "-");
+        rd_mark(RunOutBegin);
+        if (!startUp(S, RunOutStartedUp))
+            return false;
+        // ttyUSB1 when scenario 13 ran before this one.
+        const auto names = adapters();
+        const std::string device = names.empty() ? "(nothing)" : names.front();
+        rd_say(S, "adapter", "%s", device.c_str());
+        if (names.empty())
+            return false;
+        if (!startRunning(S, RunOutRunning))
+            return false;
+        if (!unplug(S, RunOutUnplug, RunOutGone))
+            return false;
+
+        int saved = rd_capture_begin();
+        tick();
+        rd_mark(RunOutLost);
+        rd_capture_end(saved, S, "lost_said");
+        rd_say(S, "fd_after_loss", "%d", rd_library_fd(("/dev/" + device).c_str()) >= 0 ? 1 : 0);
+
+        saved = rd_capture_begin();
+        while (window.timerOn && ticks < RunOutTickLimit)
+            tick();
+        rd_mark(RunOutEnded);
+        rd_capture_end(saved, S, "end_said");
+        rd_say(S, "timer_after_end", "%d", window.timerOn ? 1 : 0);
+        rd_say(S, "lock_while_gone", "%s", lockOwner(device).c_str());
+        reportEnd(S);
+        lines.report(S);
+        if (window.timerOn)
+            return false;
+
+        // The loss was noticed and the old descriptor closed: the first name is free again.
+        if (!plug(S, RunOutPlug, RunOutBack, "ttyUSB0"))
+            return false;
+        stayIdle(S, RunOutIdle);
+
+        saved = rd_capture_begin();
+        const bool again = startRunning(S, RunOutAgain);
+        rd_capture_end(saved, S, "back_said");
+        rd_say(S, "fd_after_start", "%d", rd_library_fd("/dev/ttyUSB0") >= 0 ? 1 : 0);
+        rd_say(S, "lock_after_return", "%s", lockOwner("ttyUSB0").c_str());
+        if (!again)
+            return false;
+        exposure.cancel();
+        exposure.quit();
+        rd_mark(RunOutQuit);
+        rd_say(S, "closed", "%d", window.closed ? 1 : 0);
+        lines.report(S);
+        rd_mark(RunOutEnd);
+        return true;
+    }
+
+    // The program's start-up, and what the library says meanwhile. False: no interface opened.
+    bool startUp(int scenario, unsigned upMark)
+    {
+        rd_say(scenario, "link", "%s", link.c_str());
+        const int saved = rd_capture_begin();
+        const bool up = exposure.startUp();
+        rd_mark(upMark);
+        rd_capture_end(saved, scenario, "startup_said");
+        rd_say(scenario, "started_up", "%d", up ? 1 : 0);
+        return up;
+    }
+
+    // What the user has been told by the end of an exposure, and the ticks it took.
+    void reportEnd(int scenario)
+    {
+        rd_say(scenario, "ticks", "%d", ticks);
+        rd_say(scenario, "beeps", "%d", notice.beeps);
+        for (const auto &m : notice.messages)
+            rd_say(scenario, "message", "%s", m.c_str());
+    }
+
+    // The adapter is back and no call is made: the library is not to open it by itself.
+    void stayIdle(int scenario, unsigned idleMark)
+    {
+        ::usleep(IdleMs * 1000);
+        rd_mark(idleMark);
+        rd_say(scenario, "fd_while_idle", "%d", rd_library_fd("/dev/ttyUSB0") >= 0 ? 1 : 0);
     }
 
     // A fresh exposure of SelectedSeconds, Start pressed and its first tick done.
@@ -399,5 +501,10 @@
         Replug replug(port);
         return replug.run();
     }
-    rd_fail("rdusb link|replug");
-}
+    if (argc == 2 && std::strcmp(argv[1], "runout") == 0) {
+        const rd_port port = rd_load_port();
+        Replug replug(port);
+        return replug.runOut();
+    }
+    rd_fail("rdusb link|replug|runout");
+}
